On the cost line of a payable title, the budget code and the cost object are often locked, and the screen never says why. The cause may be the entry invoice that wrote the line, a ledger account that takes no cost object, one with a single object, or no account found. Users cannot tell a rule from a registration mistake. Please have the hint of the locked fields and their search buttons give the reason, and have F3 on a locked cost object show it. Where several linked objects narrow the search, the hint should say so too. What gets locked, filled in or saved must stay as it is.

The editor already decides a good deal about the cost object on the user's behalf. The comment above the class says that the ledger account loaded into `Q_ContaContabil` decides whether the cost object is filled in, locked or left to choose. The origin of the line decides as well: `FormShow` compares ORIGEM with "A" and disables the budget code, the cost object and both search buttons when they match. In neither case does the screen explain the decision.

The result is that different situations look alike. A grey button may mean that the entry invoice owns the line, that the account has one object and nothing is left to choose, that the account takes no object, or that no account was found. The first three are rules working as intended, while the last usually points to a registration to correct. F3 does not help either, because `DBEdit2KeyDown` does nothing when `b_objeto` is disabled.

I want the explanation to be passive. A message box at each lock would interrupt the most common path, since leaving the budget code runs the lookup every time, and it would also add a dialog to flows that have none today. A hint on the control costs the user nothing until it is wanted. `korva::setHint` and `korva::hint` come from the component helpers the file already includes, next to the `korva::setEnabled` and `korva::setReadOnly` it uses, so no new mechanism is needed.

The hint cannot simply be overwritten, because the form design may give these controls hints of their own. `poeDica` therefore keeps the design's hint in a dynamic property of the control the first time it touches it, and puts that hint back when there is no reason to show. A member of the class would be the other obvious place for it, but that means changing the class declaration for something that belongs to the control. The property keeps the change inside this file.

The reasons fall into two groups, and I keep them apart. The origin of the line is known when the window is shown and applies to both plans, so `dicaDaOrigem` only needs to know whether the budget code is called "conta contábil" or "empenho". That matches the caption, which follows the same setting. The reasons that come from the account exist only after a lookup, so `dicaDaConta` takes the editor and the code that was looked up and reads the result through the public accessors.

The order of the tests in `dicaDaConta` matters. A blank code and a title without a company come first, because in both cases the query finds nothing and "account not found" would blame the wrong thing. An empty result comes next. It has to precede the test of the centre flag, since `possuiCentroCusto` probably gives 0 for a missing account as well as for one that takes no object. After that the tests use the lookup's own conditions: flag 1 with one linked object, then flag 0, then more than one linked object.

Take budget code 310, whose account has centre flag 0. Today the lookup leaves the user with a button that is off, and the hints stay whatever they were. With the new lines the field and the button both say "A conta contábil 310 não usa objeto de custo." If 310 has no account in the title's company, the hint says instead that the account was not found for that company, so the line stays without a cost object. The two cases can finally be told apart on the screen.

Take next an account 420 with flag 1 and object 45, described as Frete, as its only link. The value 45 is written and the field is locked, as today, and the hint now reads "A conta contábil 420 tem um só objeto de custo, (45) Frete, preenchido automaticamente." If the same account had three linked objects, the field would stay open and the hint would say that it has 3 linked objects and that the search lists the active ones the user may use. That case is not a lock, but it explains an unexpectedly short list. With flag 1 and no linked object there is nothing to explain, and the design's hint returns.

Lines of origin "A" need care, because the lookup can run for them too. If it replaced the hint, a line locked by the entry invoice could claim to be open to a narrowed search, although the branch for a non-zero centre flag deliberately leaves its lock alone. So `verifica_conta_contabil` writes the account's reason only when the line is not from the entry invoice. The test of ORIGEM was written out twice, and this would have been a third use, so it becomes `daNotaDeEntrada`, with the same comparison as before.

Stale text is the other risk, since the window is reused from line to line. `FormShow` sets the hint of all four controls in the same loop that sets their enabled state: the origin's reason for a locked line, the design's hint otherwise. This happens before the lookup that may follow, so a new line does not start with the reason of the line shown earlier, and an existing line gets its account's reason on top.

For the keyboard, F3 on the cost object keeps its present meaning while the button is enabled. When the button is off, the key now shows the field's hint just below the field through `QToolTip`. This is useful because a field locked by the account is made read-only rather than disabled, so it can still hold the focus. A line from the entry invoice has the field disabled and does not receive the key, so there the mouse hint carries the reason. If the hint is empty, `QToolTip::showText` displays nothing.

The title window also calls `verifica_conta_contabil` on this editor when it works on its list of lines, and then reads the counts and the account key. Those calls return the same values as before. Their only additional effect is a hint on two controls, and `FormShow` resets it before the editor is next used. The field values, the enabled flags and the read-only flags are written by the same statements under the same conditions.

One detail changes in the lookup: ORIGEM is now read on every pass that has a `MainTable`, where the branch for a non-zero flag used to read it alone. `FormShow` already reads the same field from the same row without any condition, so a line data set without it could not be opened in this window anyway. I accept that in exchange for deciding the origin once, ahead of the branches.

A test should pin the hint of `b_objeto` and `DBEdit2` after a lookup for each outcome: no account, flag 0, one object, and several objects. It should also check that a line of origin "A" keeps the entry invoice's reason after a lookup, and that showing a new line after a locked one brings back the design's hint. Finally, F3 with the button disabled must not open the search, and the object code and description in the row must be what they are today in each of these cases.

@@ -16,13 +16,16 @@
 #include "platform/ui/control_events.h"
 #include "platform/ui/dialogs.h"
 
+#include <QToolTip>
+
 // Edits one cost line of a payable title, turning its budget code, cost object and accounting
 // history into descriptions. A code picked in a search is written to the row and then goes through
 // the same field exit as a typed one. When plano_contas_unificado is 1, verifica_conta_contabil
 // first loads the ledger account of the budget code into Q_ContaContabil, which stays open and
 // decides whether the cost object is filled in, locked or left to choose. MainTable is the line
 // and Titulo gives the company. FormShow reads the setting before it calls the cost object's exit,
-// which depends on it.
+// which depends on it. The hints of the budget code, the cost object and their buttons tell why
+// they are locked, or that the account's linked objects narrow the cost object search.
 TF_Titulo_Pagar_Detalhe_Custo *F_Titulo_Pagar_Detalhe_Custo = nullptr;
 
 namespace {
@@ -36,6 +39,70 @@
 bool vazio(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A line the entry invoice wrote; its budget code and cost object are not changed here.
+bool daNotaDeEntrada(const QVariant &origem)
+{
+    return origem.toString() == QLatin1String("A");
+}
+
+// Shows `motivo` as the control's hint, or the hint of the design when there is no reason to give.
+// The design's hint is kept on the control itself the first time, before it is replaced.
+void poeDica(QWidget *controle, const QString &motivo)
+{
+    static const char dicaDoDesenho[] = "dica_do_desenho";
+    if (!controle->property(dicaDoDesenho).isValid())
+        controle->setProperty(dicaDoDesenho, korva::hint(controle));
+    korva::setHint(controle,
+                   motivo.isEmpty() ? controle->property(dicaDoDesenho).toString() : motivo);
+}
+
+// Why a line of the entry invoice is locked. The budget code is named as its caption names it.
+QString dicaDaOrigem(bool unificado)
+{
+    return QStringLiteral("Linha gerada pela nota de entrada: %1 e o objeto de custo não podem ser "
+                          "alterados aqui.")
+        .arg(unificado ? QStringLiteral("a conta contábil") : QStringLiteral("o empenho"));
+}
+
+// What the account loaded last decided about the cost object, in the user's words; empty when the
+// choice is free. The conditions are those of verifica_conta_contabil, which asks for the text.
+QString dicaDaConta(const TF_Titulo_Pagar_Detalhe_Custo &editor, const QVariant &codigoEmpenho)
+{
+    // These two come first: without a code or a company no account can be found, and saying that
+    // the account does not exist would point to the wrong registration.
+    if (vazio(codigoEmpenho))
+        return QStringLiteral("Informe a conta contábil antes de escolher o objeto de custo.");
+    if (vazio(editor.empresaTitulo()))
+        return QStringLiteral("O título está sem empresa: não é possível localizar a conta contábil "
+                              "nem o objeto de custo.");
+    const QString conta = codigoEmpenho.toString().trimmed();
+    // Told apart from an account that takes no cost object, since possuiCentroCusto gives 0 for
+    // both.
+    if (editor.Q_ContaContabil.isEmpty())
+        return QStringLiteral("A conta contábil %1 não foi encontrada para a empresa do título: a "
+                              "linha fica sem objeto de custo.")
+            .arg(conta);
+    const int centro = editor.possuiCentroCusto();
+    const int quantos = editor.possuiObjetoCusto();
+    if (centro == 1 && quantos == 1) {
+        const korva::Query &q = editor.Q_ContaContabil;
+        const QString objeto =
+            QStringLiteral("(") + q.fieldByName(QStringLiteral("codigo_objeto_custo"))->asString().trimmed()
+            + QStringLiteral(") ") + q.fieldByName(QStringLiteral("descricao"))->asString().trimmed();
+        return QStringLiteral("A conta contábil %1 tem um só objeto de custo, %2, preenchido "
+                              "automaticamente.")
+            .arg(conta, objeto.trimmed());
+    }
+    if (centro == 0)
+        return QStringLiteral("A conta contábil %1 não usa objeto de custo.").arg(conta);
+    // Not a lock, but it explains a list shorter than the user's own cost objects.
+    if (quantos > 1)
+        return QStringLiteral("A conta contábil %1 tem %2 objetos de custo vinculados: a pesquisa "
+                              "lista os ativos e permitidos ao usuário.")
+            .arg(conta, QString::number(quantos));
+    return QString();
 }
 
 } // namespace
@@ -148,12 +215,16 @@
     // 2
     plano_contas_unificado = ValorConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).toInt();
     // 3 A line the entry invoice wrote keeps its budget code and cost object.
-    const bool livre = campo("ORIGEM").toString() != QLatin1String("A");
+    const bool livre = !daNotaDeEntrada(campo("ORIGEM"));
+    const QString dica = livre ? QString() : dicaDaOrigem(plano_contas_unificado == 1);
     // The state set here also steers the exits: DBEdit3Exit skips its check when its field is
     // disabled, and DBEdit2Exit then only shows the account.
     for (QWidget *w : {static_cast<QWidget *>(DBEdit3), static_cast<QWidget *>(DBEdit2),
-                       static_cast<QWidget *>(b_objeto), static_cast<QWidget *>(b_empenho)})
+                       static_cast<QWidget *>(b_objeto), static_cast<QWidget *>(b_empenho)}) {
         w->setEnabled(livre);
+        // Also for a free line, so the reason of a line shown earlier does not stay.
+        poeDica(w, dica);
+    }
     // 4, 5
     if (MainTable && MainTable->state() == korva::DataSetState::Insert) {
         // A new line skips the exit below, so the text left by a line shown earlier has to be
@@ -232,6 +303,14 @@
     korva::Field *objeto = MainTable->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
     korva::Field *descricao = MainTable->fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
     const int centro = possuiCentroCusto();
+    const bool daNota = daNotaDeEntrada(campo("ORIGEM"));
+    // The hint tells which of the outcomes below applies. A line of the entry invoice keeps the
+    // reason FormShow gave it, which holds whatever the account says.
+    if (!daNota) {
+        const QString dica = dicaDaConta(*this, codigoEmpenho);
+        poeDica(DBEdit2, dica);
+        poeDica(b_objeto, dica);
+    }
     // With centre flag 1 and a single linked object there is nothing to choose: if that object is
     // 45, then 45 and its description are written over what the line had and the field is locked.
     // With three linked objects the test fails and the next branch lets the user pick.
@@ -245,7 +324,7 @@
     if (centro != 0) {
         // A line of origin 'A' keeps the lock FormShow gave it; without this test, an account that
         // takes a cost object would enable its button again.
-        if (campo("ORIGEM").toString() != QLatin1String("A")) {
+        if (!daNota) {
             b_objeto->setEnabled(true);
             korva::setReadOnly(DBEdit2, false);
         }
@@ -521,10 +600,18 @@
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2KeyDown(QObject *, int &key, Qt::KeyboardModifiers)
 {
+    if (key != Qt::Key_F3)
+        return;
     // F3 follows the button, which is off when the line's origin or its account leaves no object
     // to choose.
-    if (key == Qt::Key_F3 && b_objeto->isEnabled())
+    if (b_objeto->isEnabled()) {
         korva::click(b_objeto);
+        return;
+    }
+    // A field locked by the account is only read-only and still gets the key: the reason in its
+    // hint is shown below it, for who does not use the mouse.
+    QToolTip::showText(DBEdit2->mapToGlobal(QPoint(0, DBEdit2->height())), korva::hint(DBEdit2),
+                       DBEdit2);
 }
 
 // ---- accounting history -----------------------------------------------------------------------
